The specification layout tests read laid-out markup in separate hand-written walks, one for texts, one for convertible values and one for rules. So no test can compare what different walks find. The grid test compares rule ends with fixed numbers at one width, the printout test counts top rules without telling which group has which, and convertible values are checked in a wide window alone. Please let one reading give all of this, and check that the cooling table's rules meet its columns and the brake values stay marked, narrow and wide, and that printed top rules follow the groups' order.

The tests for this layout all ask the same kind of question: what stands in the markup, and where. Today the answer comes from three loops that each build a CommandString, call setSpecFactories, parse the markup and step a CommandStringCursor to its end. SpecLayout::lines collects texts and figures, metalinkTexts collects the texts inside metalinks, and the grid test has its own loop for RuleItem entries.

The repetition is a nuisance, but the real cost is in what the tests can say. Each loop throws away what the other two keep. The rule loop never looks at a text, so the grid test can only compare rule ends with written-out numbers. Its comment explains that the columns' texts start at 33 and 78 and that the rules end one unit before them, yet no assertion in that test connects the two facts.

A concrete case shows the gap. The wide cooling table has a rule whose value is 5505025, that is 84 * 65536 + 1, and the loop writes it as "1-84". The next line reads "32-77 77-84". Suppose the second column's texts moved to unit 34 while the rules stayed where they are. The grid test's list would still match, because it holds rule ends and nothing else. Another test probably pins the texts, but that one would not notice rules that moved on their own.

The printout test has a similar hole. It searches the markup for the bytes of a rule from 1 to 20 and finds two, then for a rule from 1 to 21 and finds one. The comment says that the first and third group share the shorter rule and the middle one has the longer. If the longer rule stood over the first group instead, the counts would still be 2 and 1, and the test would pass on a wrong printout.

I therefore want one walk that records everything the tests inspect. I make it SpecLayout::read, returning a Reading with the joined lines, the set of units where texts start, the metalink texts and the rules with their y and both ends. SpecLayout is the natural owner, because it already holds the font and the context the markup is parsed with, and lines already parses there.

I could instead add a rule helper beside metalinkTexts and leave lines alone. That would remove the loop from the grid test, but a test comparing rules with texts would then parse the same markup twice and match up two results. With a single reading, both sides of the comparison come from the same items, so the helper approach gains little and keeps the duplication.

SpecLayout::lines stays as a short call that returns the lines of a reading. The tests that compare whole layouts as strings keep their calls and their expected strings. The string is built by the same rules as before: a text of a single blank is left out, a figure brings its own leading blank, and lines are joined with " | " from the top.

Two details need care when the loops become one. A metalink's text must be collected even when it is a single blank, since metalinkTexts appends every TextItem while a metalink is open. I keep that as a condition of its own, apart from the one that skips blanks for the lines. The start of a text is recorded only where the text itself is written, so lone blanks do not count as column starts.

Rules keep their numbers instead of becoming strings at once. The value is still made unsigned before the shift, so the upper half comes out right for any parameter. A small text function gives the "1-84" form, and rulesByLine groups the rules by y and joins those of one line with blanks. The grid test's existing list of seven entries can then be compared exactly as it stands today.

The new grid test lays the cooling table out at 240 and at 800 pixels. For each rule, the unit after its left end must be one where a text starts. The unit after its right end must be one too, unless the rule ends at the table's edge. I take the edge from the first rule, which is the one on top of the table. An empty list of rules stops the test before that lookup, so a layout without a grid cannot pass silently.

On the wide table the check works out as follows. The rule "32-77" asks for texts at 33 and 78, and the grid test's comment names both places. The rule "77-84" asks for a text at 78 and ends at the edge, 84. In the example above, with the second column's texts at 34, unit 33 would probably hold no text, and the rule would fail with its own ends in the message. The narrow window needs no second list of numbers, since the relation between rules and texts is the same at any width.

For the printout I keep both counts, because they also check the bytes that follow each rule. Beside them I collect the rules from 1 to 20 or 21 in the order of the walk, which goes down the page. The result must be "1-20", "1-21", "1-20". With the longer rule over the first group it would be "1-21", "1-20", "1-20", which the counts accept and the new comparison rejects.

The convertible values get a narrow check as well. The six values of the brake table, from "26.0 mm" to "22 N.m", are expected from a window of 240 pixels just as from one of 800. They are short enough that wrapping should leave them whole, so a mark that is lost or split when the headings wrap would show up. The check comes before the conversion to inches, and the wide layout after the conversion keeps its expected texts.

All of this stays inside the test file and relies on calls it already makes, plus std::set for the text starts. I use its contains member, which needs C++20, and the fixture's headers already depend on that version through starts_with. What the tests pin down is mostly relations: rules against columns, and top rules against the order of their groups. The fixed numbers that are there today remain beside them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "pages/CommandString.h"
 #include "pages/CommandStringCursor.h"
@@ -64,8 +65,46 @@
     {
     }
 
-    // The markup laid out: each line's texts as "x:text", the lines apart by " | ".
-    std::string lines(const std::string& markup)
+    // What one walk over laid-out markup finds, with the places in units.
+    struct Reading {
+        // A horizontal rule and the line it stands on.
+        struct Rule {
+            std::int32_t y;
+            int left;
+            int right;
+
+            std::string text() const { return std::to_string(left) + "-" + std::to_string(right); }
+        };
+
+        // The rules as "left-right", those of one line joined by blanks, the lines from the top.
+        std::vector<std::string> rulesByLine() const
+        {
+            std::map<std::int32_t, std::string> byLine;
+            for (const Rule& rule : rules) {
+                std::string& line = byLine[rule.y];
+                line += (line.empty() ? "" : " ") + rule.text();
+            }
+            std::vector<std::string> out;
+            for (const auto& [y, line] : byLine)
+                out.push_back(line);
+            return out;
+        }
+
+        // Each line's texts as "x:text" and its figures as "@x", the lines apart by " | ".
+        std::string lines;
+        // The places where the texts of those lines start.
+        std::set<int> textStarts;
+        // The text each metalink holds.
+        std::vector<std::string> metalinks;
+        // The horizontal rules in the order of the walk.
+        std::vector<Rule> rules;
+    };
+
+    // The lines of a reading alone.
+    std::string lines(const std::string& markup) { return read(markup).lines; }
+
+    // The markup laid out and read once from its first item to its last.
+    Reading read(const std::string& markup)
     {
         // Each call parses into a command string of its own, so one SpecLayout can read several
         // markups without items of an earlier one showing up.
@@ -76,7 +115,9 @@
         // Sorted by y, so texts that share a line are joined even when the markup reaches them at
         // different times, and the lines come out from top to bottom.
         std::map<std::int32_t, std::string> byLine;
+        Reading reading;
         int x = 0;
+        bool inMetalink = false;
         for (cursor.seek(0); !cursor.atEnd(); cursor.next()) {
             // Only an X item moves x; the width of a text does not. Two texts after one X item are
             // therefore both written with that item's place.
@@ -90,16 +131,34 @@
                 // one of 155.
                 line += (line.empty() ? "" : " ") + std::to_string(x / 8) + ":" +
                         cursor.item()->text();
+                reading.textStarts.insert(x / 8);
             }
             // The blank goes in front even when the figure is the first thing on its line. That is
             // why the expected strings below have two blanks in places such as "|  @32".
             if (cursor.kind() == FigureItem)
                 byLine[cursor.currentY()] += " @" + std::to_string(x / 8);
+            // An opening metalink item carries an element and a closing one does not, so this one
+            // test tells them apart and inMetalink is true only between the two.
+            if (cursor.kind() == MetalinkItem) {
+                inMetalink = cursor.item()->element() != nullptr;
+                if (inMetalink)
+                    reading.metalinks.emplace_back();
+            }
+            // Texts are added to the last entry, so a value that the markup holds as several text
+            // items still comes out as one string such as "26.0 mm".
+            if (cursor.kind() == TextItem && inMetalink)
+                reading.metalinks.back() += cursor.item()->text();
+            if (cursor.kind() == RuleItem) {
+                // Made unsigned so that the shift below brings in zeros from the left. A value of
+                // 84 * 65536 + 1 is a rule from 1 to 84, from the lower half to the upper.
+                auto value = static_cast<std::uint32_t>(cursor.value());
+                reading.rules.push_back({cursor.currentY(), static_cast<int>(value & 0xFFFF),
+                                         static_cast<int>(value >> 16)});
+            }
         }
-        std::string out;
         for (const auto& [y, line] : byLine)
-            out += (out.empty() ? "" : " | ") + line;
-        return out;
+            reading.lines += (reading.lines.empty() ? "" : " | ") + line;
+        return reading;
     }
 
     // Must stay declared ahead of context: members are constructed in the order of their
@@ -207,41 +266,21 @@
     }
 }
 
-// The metalinks of a laid-out markup: the texts each holds.
-std::vector<std::string> metalinkTexts(LayoutContext& context, const std::string& markup)
-{
-    CommandString commandString(context);
-    setSpecFactories(commandString);
-    commandString.parse(markup);
-    CommandStringCursor cursor(commandString);
-    std::vector<std::string> texts;
-    bool open = false;
-    for (cursor.seek(0); !cursor.atEnd(); cursor.next()) {
-        if (cursor.kind() == MetalinkItem) {
-            // An opening metalink item carries an element and a closing one does not, so this one
-            // test tells them apart and open is true only between the two.
-            open = cursor.item()->element() != nullptr;
-            if (open)
-                texts.emplace_back();
-        } else if (cursor.kind() == TextItem && open) {
-            // Texts are added to the last entry, so a value that the markup holds as several text
-            // items still comes out as one string such as "26.0 mm".
-            texts.back() += cursor.item()->text();
-        }
-    }
-    return texts;
-}
-
 TEST(SpecificationLayoutTest, ConvertibleValuesAreMetalinks)
 {
     SampleDb sample;
     auto brakes = sample.node(1075, kSampleSpecs[2].path)->getSpecTable();
+    const std::vector<std::string> values = {"26.0 mm", "0.05 mm", "25 N.m",
+                                             "8.4 mm",  "0.08 mm", "22 N.m"};
     SpecLayout layout(800);
     std::string markup;
     formatSpecTable(*brakes, layout.context, markup, SpecTableMode::Screen);
-    EXPECT_EQ(metalinkTexts(layout.context, markup),
-              (std::vector<std::string>{"26.0 mm", "0.05 mm", "25 N.m", "8.4 mm", "0.08 mm",
-                                        "22 N.m"}));
+    EXPECT_EQ(layout.read(markup).metalinks, values);
+    // A narrow window wraps a heading of this table but none of its values, so each value is
+    // still marked as a whole.
+    SpecLayout narrow(240);
+    formatSpecTable(*brakes, narrow.context, markup, SpecTableMode::Screen);
+    EXPECT_EQ(narrow.read(markup).metalinks, values);
     // A converted table marks the converted values.
     convertSpecTableUnits(*brakes, Inches);
     // The same string is passed again and only the six new texts are expected, so formatSpecTable
@@ -249,7 +288,7 @@
     // 0.05 divided by 25.4 is 0.00197, shown as 0.002. The torques keep their text and stay
     // marked, because they can still be converted into another torque unit.
     formatSpecTable(*brakes, layout.context, markup, SpecTableMode::Screen);
-    EXPECT_EQ(metalinkTexts(layout.context, markup),
+    EXPECT_EQ(layout.read(markup).metalinks,
               (std::vector<std::string>{"1.0236 in.", "0.002 in.", "25 N.m", "0.3307 in.",
                                         "0.0031 in.", "22 N.m"}));
 }
@@ -284,6 +323,14 @@
     // first and third group share, and 2 + 7 + 13 = 22 gives 21 for the middle one.
     EXPECT_EQ(count(1, 20), 2);
     EXPECT_EQ(count(1, 21), 1);
+    // The counts do not tell which group has the longer rule. Read down the page, the top rules
+    // have to come in the order of their groups.
+    const auto reading = printer.read(markup);
+    std::vector<std::string> topRules;
+    for (const auto& rule : reading.rules)
+        if (rule.left == 1 && (rule.right == 20 || rule.right == 21))
+            topRules.push_back(rule.text());
+    EXPECT_EQ(topRules, (std::vector<std::string>{"1-20", "1-21", "1-20"}));
 }
 
 TEST(SpecificationLayoutTest, FiguresByMode)
@@ -323,33 +370,40 @@
     SpecLayout layout(800);
     std::string markup;
     formatSpecTable(*cooling, layout.context, markup, SpecTableMode::Screen);
-    CommandString commandString(layout.context);
-    setSpecFactories(commandString);
-    commandString.parse(markup);
-    // The horizontal rules from column to column (in units), by line.
-    std::map<std::int32_t, std::string> rules;
-    CommandStringCursor cursor(commandString);
-    for (cursor.seek(0); !cursor.atEnd(); cursor.next())
-        if (cursor.kind() == RuleItem) {
-            // Made unsigned so that the shift below brings in zeros from the left. A value of 84 *
-            // 65536 + 1 reads as "1-84", from the lower half to the upper.
-            auto value = static_cast<std::uint32_t>(cursor.value());
-            std::string& line = rules[cursor.currentY()];
-            line += (line.empty() ? "" : " ") + std::to_string(value & 0xFFFF) + "-" +
-                    std::to_string(value >> 16);
-        }
     // The columns' texts start at 33 and 78 in the wide layout of this table, and the rules end
     // one unit before them, at 32 and 77. The first entry is the rule on top of the table, and
     // each later one lies under a row.
-    std::vector<std::string> lines;
-    for (const auto& [y, line] : rules)
-        lines.push_back(line);
     // Under row 1 the two-row cell of column 1 has no rule, under row 2 it has; the two-column
     // cell of row 3 has one rule across both columns; the empty places of rows 4 and 5 are
     // framed.
-    EXPECT_EQ(lines, (std::vector<std::string>{"1-84", "32-77 77-84", "1-32 32-77 77-84",
-                                               "1-32 32-84", "1-32 32-77 77-84",
-                                               "1-32 32-77 77-84", "1-32 32-77 77-84"}));
+    EXPECT_EQ(layout.read(markup).rulesByLine(),
+              (std::vector<std::string>{"1-84", "32-77 77-84", "1-32 32-77 77-84", "1-32 32-84",
+                                        "1-32 32-77 77-84", "1-32 32-77 77-84",
+                                        "1-32 32-77 77-84"}));
+}
+
+TEST(SpecificationLayoutTest, GridRulesMeetTheColumnsTexts)
+{
+    SampleDb sample;
+    auto cooling = sample.node(1075, kSampleSpecs[1].path)->getSpecTable();
+    for (int width : {240, 800}) {
+        SCOPED_TRACE(width);
+        SpecLayout layout(width);
+        std::string markup;
+        formatSpecTable(*cooling, layout.context, markup, SpecTableMode::Screen);
+        const auto reading = layout.read(markup);
+        ASSERT_FALSE(reading.rules.empty());
+        // The first rule is the one on top of the table. It spans all columns, so no text starts
+        // behind its right end.
+        const int edge = reading.rules.front().right;
+        // Any other end of a rule lies one unit before the texts of a column, whatever width the
+        // wrapping has left to the columns.
+        for (const auto& rule : reading.rules) {
+            EXPECT_TRUE(reading.textStarts.contains(rule.left + 1)) << rule.text();
+            EXPECT_TRUE(rule.right == edge || reading.textStarts.contains(rule.right + 1))
+                << rule.text();
+        }
+    }
 }
 
 TEST(SpecificationLayoutTest, NotesCaptionsAndFiguresNotShown)
